The interface listing test compares a listed report length with the descriptor for just one case: the input report of the command interface. The command interface's output length is only compared with a literal, and the consumer interface's lengths are not checked at all. A descriptor that disagrees with the listing would mislead a real host without failing a test. The tests should hold the input, output and feature lengths of both interfaces against their descriptors. Consumer events should also count as decoded only when their value lies within the logical range that the descriptor declares.

The listing test makes two kinds of statement about the keyboard: the report lengths in the interface list, and the descriptor bytes carried beside them. A host relies on both, so they have to agree. At present the two meet in one place, where the test reads `list[1].descriptor`, expects a single field with report id 0x04 and computes 64 bytes from its size and count. That covers the input report of the command interface and nothing more.

The cause is in the reader. `ReadInputFields` records a field for case 0x80, the Input item, and lets everything it does not recognise fall through to `default`. An Output item has the masked prefix 0x90 and a Feature item 0xB0, so both are stepped over. The tests therefore have no value from the descriptor to compare with `outputLength` or `featureLength`, and the nearby check of `list[1].outputLength` can only name the literal 64.

The command descriptor makes this concrete. It declares report id 4, size 8 and count 63, then one Input and one Output item. The present reader returns one field for it, with id 4, page 0xFF1C, 8 bits and count 63. Suppose the count before the Output item became 62 while the listing still said 64. The reader would return the same single field and the test would pass, although a host would work out a 63-byte output report.

With the new reader the same descriptor gives two fields, an input and an output one, both with id 4 and 63 bytes of data. The expected field count in the listing test rises from 1 to 2 for that reason. This is not a looser check: the test also pins which kind comes first, and it applies the id check and the 64-byte check to both fields instead of the first alone.

I considered a second function beside the present one that collects output fields only. It would repeat the whole walk over prefixes, data lengths and global items, and the two walks could drift apart. One reader that tags each field with its kind is smaller. It also matches the format, where the three main items share the same globals. The struct and the function then need names that no longer say input, so they become `ReportField` and `ReadReportFields`.

Getting from fields to a length deserves its own helper, `ReportLength`, because the simple formula in the tests holds only for a report made of one field. Fields of the same kind and the same id belong to one report and their bits add up, while fields with different ids belong to different reports. The helper sums the bits per id, rounds up to whole bytes, adds one byte for the id and returns the longest result. The protocol says that the listed lengths count the id byte, so the numbers are directly comparable.

A kind of report that the descriptor does not declare must give 0 rather than 1. The protocol uses 0 for an interface without such a report, and adding the id byte unconditionally would break that. In `ReportLength` the id byte is added only once a field of the requested kind has been found. The consumer interface should therefore list 3, 0 and 0 for input, output and feature, and the command interface 64, 64 and 0.

The listing test can then loop over both interfaces and compare all three lengths with what the descriptor gives. I also want the literals 3 and 0 for the consumer interface's input and output lengths. If the listing and the descriptor were changed together by mistake, a pure consistency check would still pass, whereas the literals would catch it. A `SCOPED_TRACE` with the interface number makes a failure inside the loop easy to place.

The second weakness is in the `decode` lambda of the consumer test. It checks the report id and the length, then returns the two data bytes as a usage. The descriptor also declares a logical range, and for an array field a host ignores values outside it. An event beyond that range would be useless on a real machine, yet the test would accept it because the reader drops the Logical Minimum and Maximum items.

Two consumer reports show the difference. The bytes 0x01 0x11 0x18 decode to 0x1811 today and still do afterwards, because the consumer descriptor's range runs from 0 to 0x7FFF. The bytes 0x01 0x00 0x90 decode to 0x9000 today. With the range applied they give -2, which cannot be mistaken for a usage and is also distinct from the -1 that stands for a wrong id or length. The release report carries 0, which is the lower bound, so it still decodes to 0.

Logical bounds are signed in a report descriptor, and that is the easiest part to get wrong. The data bytes 0xFF 0x7F mean 32767, but a single 0xFF means -1. This is presumably why the command descriptor spends two bytes on its maximum, 0xFF 0x00, to say 255. `SignExtend` shifts the value up to the top of 32 bits and back as a signed number, and an item without data gives 0. The listing test pins 0 and 255 for both command fields, so a shortened encoding of the maximum would fail there.

I leave the usage range out. Mapping an array value to a usage strictly goes through Usage Minimum, but the consumer descriptor starts both its usage range and its logical range at 0, so value and usage are the same number. Reading local items would also mean resetting them after every main item, which is more machinery than these two interfaces need. The consumer test does gain checks that the field is 16 bits wide with a count of 1, since `decode` reads exactly one such value.

The reader now carries enough logic to need a test of its own, because the keyboard's two descriptors exercise little of it. A short hand-made descriptor can cover the rest: a range of -127 to 127, two input fields of 16 and 4 bits under id 1, and an input and a feature field of 8 bits each under id 2. Report 1 has 20 bits, so it takes three bytes plus the id, which gives 4. Adding up all the input bits regardless of id would give 28 bits and a length of 5, so the expected 4 tells the two apart. The feature length is 2 and the output length 0.

The new expectations rest on the two descriptors and on the protocol's rules for lengths. The part I infer is that the listing is filled in by those same rules for the consumer interface, which is very likely but should be confirmed by running the listing test for both models. The server needs no change for any of this, since the work stays within the test helpers and the tests that use them.

@@ -25,10 +25,13 @@
 
 using namespace vkbdsocket;
 
-// A minimal reading of a report descriptor: the input fields of the first
-// report, enough to decode a consumer report the way a host does.
-struct InputField {
-  // The report id that was in force when the Input item was read; it stays 0 when the descriptor
+// A minimal reading of a report descriptor: the fields of its input, output
+// and feature reports, enough to size each report and to decode a consumer
+// report the way a host does.
+struct ReportField {
+  // Which of the three main items declared the field.
+  enum class Kind { kInput, kOutput, kFeature } kind = Kind::kInput;
+  // The report id that was in force when that item was read; it stays 0 when the descriptor
   // declares no Report ID before it.
   std::uint8_t reportId = 0;
   std::uint16_t usagePage = 0;
@@ -36,16 +39,27 @@
   // the report.
   std::uint32_t bitSize = 0;
   std::uint32_t count = 0;
-  // True when bit 1 of the Input item's data is clear, which makes the field an Array rather than
+  // True when bit 1 of that item's data is clear, which makes the field an Array rather than
   // a Variable.
   bool array = false;
+  // Copies of the Logical Minimum and Maximum globals. A host ignores array values outside them.
+  std::int32_t logicalMin = 0;
+  std::int32_t logicalMax = 0;
 };
 
-// Walks the short items one by one and keeps the current Usage Page, Report ID, Report Size and
-// Report Count as it goes. Each Input item then records those values as one field, and every other
-// item is stepped over. The globals are never pushed or popped.
-std::vector<InputField> ReadInputFields(const std::vector<std::uint8_t>& d) {
-  std::vector<InputField> fields;
+// Logical bounds are signed, so the sign bit of an item's n data bytes is carried up to 32 bits:
+// 0x7FFF in two bytes is 32767, while 0xFF in one byte is -1.
+std::int32_t SignExtend(std::uint32_t v, std::size_t n) {
+  const std::size_t shift = n == 0 ? 0 : 32 - 8 * n;
+  return static_cast<std::int32_t>(v << shift) >> shift;
+}
+
+// Walks the short items one by one and keeps the current Usage Page, Report ID, Report Size,
+// Report Count and logical bounds as it goes. Each Input, Output or Feature item then records those
+// values as one field, and every other item is stepped over. The globals are never pushed or popped.
+std::vector<ReportField> ReadReportFields(const std::vector<std::uint8_t>& d) {
+  std::vector<ReportField> fields;
+  std::int32_t low = 0, high = 0;
   std::uint16_t page = 0;
   std::uint8_t id = 0;
   std::uint32_t size = 0, count = 0;
@@ -65,7 +79,11 @@
       case 0x84: id = static_cast<std::uint8_t>(v); break;
       case 0x74: size = v; break;
       case 0x94: count = v; break;
-      case 0x80: fields.push_back({id, page, size, count, (v & 2) == 0}); break;
+      case 0x14: low = SignExtend(v, n); break;
+      case 0x24: high = SignExtend(v, n); break;
+      case 0x80: fields.push_back({ReportField::Kind::kInput, id, page, size, count, (v & 2) == 0, low, high}); break;
+      case 0x90: fields.push_back({ReportField::Kind::kOutput, id, page, size, count, (v & 2) == 0, low, high}); break;
+      case 0xB0: fields.push_back({ReportField::Kind::kFeature, id, page, size, count, (v & 2) == 0, low, high}); break;
       default: break;
     }
     // This skips the prefix and its data. For a cut-off last item i can pass d.size(), which ends
@@ -73,6 +91,38 @@
     i += 1 + n;
   }
   return fields;
+}
+
+// The length in bytes of the longest report of one kind, its id byte included, or 0 when the
+// descriptor declares none. Fields of one kind with the same id share a report.
+std::uint32_t ReportLength(const std::vector<ReportField>& fields, ReportField::Kind kind) {
+  std::uint32_t longest = 0;
+  for (const auto& first : fields) {
+    if (first.kind != kind) continue;
+    std::uint32_t bits = 0;
+    for (const auto& f : fields) {
+      if (f.kind == kind && f.reportId == first.reportId) bits += f.bitSize * f.count;
+    }
+    longest = std::max(longest, 1 + (bits + 7) / 8);
+  }
+  return longest;
+}
+
+// What the keyboard's own two descriptors lack: a negative bound, two fields in one report, a
+// report that ends inside a byte, a feature report and a second report id.
+TEST(ReportDescriptor, SizesReportsByKindAndId) {
+  const auto fields = ReadReportFields({0x85, 0x01, 0x15, 0x81, 0x25, 0x7F,  // id 1, -127..127
+                                        0x75, 0x08, 0x95, 0x02, 0x81, 0x02,  // input, 2 x 8 bits
+                                        0x75, 0x04, 0x95, 0x01, 0x81, 0x00,  // input, 1 x 4 bits
+                                        0x85, 0x02, 0x75, 0x08, 0x81, 0x02,  // id 2, input, 8 bits
+                                        0xB1, 0x02});                        // feature, 8 bits
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0].logicalMin, -127);
+  EXPECT_EQ(fields[0].logicalMax, 127);
+  // Report 1 has 20 bits, so three bytes and the id; report 2 is shorter and adds nothing to it.
+  EXPECT_EQ(ReportLength(fields, ReportField::Kind::kInput), 4u);
+  EXPECT_EQ(ReportLength(fields, ReportField::Kind::kOutput), 0u);
+  EXPECT_EQ(ReportLength(fields, ReportField::Kind::kFeature), 2u);
 }
 
 // A fresh directory per fixture, so each test gets its own socket path; it is removed with its
@@ -187,11 +237,27 @@
     EXPECT_EQ(list[1].outputLength, 64);
     EXPECT_EQ(list[0].usagePage, 0x000C);
     EXPECT_EQ(list[0].usage, 0x0001);
-    // The descriptor agrees with the listed report length: id + 63 bytes.
-    const auto fields = ReadInputFields(list[1].descriptor);
-    ASSERT_EQ(fields.size(), 1u);
-    EXPECT_EQ(fields[0].reportId, 0x04);
-    EXPECT_EQ(1 + fields[0].bitSize * fields[0].count / 8, 64u);
+    EXPECT_EQ(list[0].inputLength, 3);
+    EXPECT_EQ(list[0].outputLength, 0);
+    // Each descriptor agrees with the three report lengths listed beside it.
+    for (const auto& info : list) {
+      SCOPED_TRACE("interface " + std::to_string(info.number));
+      const auto declared = ReadReportFields(info.descriptor);
+      EXPECT_EQ(ReportLength(declared, ReportField::Kind::kInput), info.inputLength);
+      EXPECT_EQ(ReportLength(declared, ReportField::Kind::kOutput), info.outputLength);
+      EXPECT_EQ(ReportLength(declared, ReportField::Kind::kFeature), info.featureLength);
+    }
+    // The command interface has one field each way: id + 63 bytes, each byte 0..255.
+    const auto fields = ReadReportFields(list[1].descriptor);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].kind, ReportField::Kind::kInput);
+    EXPECT_EQ(fields[1].kind, ReportField::Kind::kOutput);
+    for (const auto& f : fields) {
+      EXPECT_EQ(f.reportId, 0x04);
+      EXPECT_EQ(1 + f.bitSize * f.count / 8, 64u);
+      EXPECT_EQ(f.logicalMin, 0);
+      EXPECT_EQ(f.logicalMax, 255);
+    }
   }
 }
 
@@ -230,18 +296,22 @@
 TEST_F(VkbdSocket, ConsumerEventsDecodeThroughTheDescriptor) {
   RunningServer s(Options());
   ASSERT_TRUE(s.Started()) << s.Error();
-  const auto fields = ReadInputFields(std::vector<std::uint8_t>(std::begin(kConsumerDescriptor),
-                                                                std::end(kConsumerDescriptor)));
+  const auto fields = ReadReportFields(std::vector<std::uint8_t>(std::begin(kConsumerDescriptor),
+                                                                 std::end(kConsumerDescriptor)));
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0].usagePage, 0x000C);
   EXPECT_TRUE(fields[0].array);
-  // Gives -1 for a wrong report id or length, and otherwise the first two bytes after the id as
-  // one usage. For example, 0x11 0x18 reads as 0x1811, and 0 means all controls released.
+  EXPECT_EQ(fields[0].bitSize, 16u);
+  EXPECT_EQ(fields[0].count, 1u);
+  // Gives -1 for a wrong report id or length, -2 for a value outside the logical range, which a
+  // host ignores, and otherwise the first two bytes after the id as one usage. For example,
+  // 0x11 0x18 reads as 0x1811, and 0 means all controls released.
   auto decode = [&](const std::vector<std::uint8_t>& r) -> int {
     // Report id first, then count fields of bitSize bits, little-endian.
     if (r.empty() || r[0] != fields[0].reportId) return -1;
-    if (r.size() != 1 + fields[0].bitSize * fields[0].count / 8) return -1;
-    return r[1] | (r[2] << 8);
+    if (r.size() != ReportLength(fields, ReportField::Kind::kInput)) return -1;
+    const int value = r[1] | (r[2] << 8);
+    return value < fields[0].logicalMin || value > fields[0].logicalMax ? -2 : value;
   };
   auto ev = Open(kConsumerInterface);
   struct Case {
